When a rename run is killed, the next Rename turns its leftover journal into the undo log, says nothing, and then replaces that log with its own renames. The user loses the only way to take the interrupted run back. When Rename recovers such renames, it should say how many there are and ask before going on. If the answer is No, nothing is renamed and they stay undoable.

HoldDataFolder calls s_.session.HoldDataFolder() and looks only at hold.status. If the status is Ready, it returns true at once. The same DataFolderHold also carries recovered and recoveredPairs, which say that a run that did not end left a journal, that the journal is now the undo log, and how many renames it held. This function drops both values. The undo log has only one level, and writing the pairs of a new run replaces its content, so the recovered renames can be lost before the user learns that they existed.

The question belongs in the Ready branch, because recovery is known there and no item has been renamed yet. An information box would not be enough: it would announce the loss without letting the user prevent it. Keeping both sets of renames would mean changing the one-level undo log, which is a much larger matter. A Yes/No box through s_.prompter, with the Msg::kConfirmation caption, fits what the function already does for its refusals. The text needs a number and a singular form, so I build it in a small file-local function and keep the branch short.

On No, the function has to release the data folder before it returns false, as the existing refusal path does. Otherwise the lock would stay held although no run follows, and an undo from another process would be refused. I compare the answer with PromptAnswer::No, since a YesNo box offers only Yes and No. A hold with recovered set but recoveredPairs equal to 0 has nothing to lose, so it goes ahead without a question. The question comes once per recovery: after it the journal is the undo log, so a later hold should no longer report recovered. A user who answers No and then starts Rename again has therefore already been told.

Take a Ready hold with recovered true, recoveredPairs 3 and the data folder /data/. Today the function returns true and shows nothing. With the change, the box says that a run that did not end left 3 renames and that the undo log in /data/ holds them now. Yes returns true with the folder still held, while No releases it and returns false. With recovered false, the result is true without any box, both today and afterwards. LockBusy, JournalBusy and the failure statuses do not enter the new branch, so they still reach the same warning.

A test should leave a journal with a few pairs, start a rename and answer No. It should then check that the files keep their names, that the undo log holds the recovered pairs and that the session no longer holds the data folder. A second case should answer Yes and see the rename happen, and a third should confirm that a start without a journal asks nothing. Checking the text for one pair and for several would pin down the singular form. Any existing test that renames over a leftover journal will now meet one more box, so its scripted answers still have to be checked.

@@ -1,9 +1,27 @@
 // The edit window's commands over the engine, the data folder's lock and the listing saver.
 #include "ui/edit/EditCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/RenameEngine.h"
 
 namespace renamora::ui {
+
+namespace {
+
+// Asked before a new run takes the place of the renames a killed run left behind.
+std::u16string RecoveredRunQuestion(const std::u16string& dataFolder, std::size_t pairs) {
+  const std::string digits = std::to_string(pairs);
+  const bool one = pairs == 1;
+  return u"A run that did not end left " + std::u16string(digits.begin(), digits.end()) +
+         (one ? u" rename, and the undo log in " : u" renames, and the undo log in ") + dataFolder +
+         (one ? u" holds it now. A new rename replaces it there, so it can no longer be undone."
+              : u" holds them now. A new rename replaces them there, so they can no longer be undone.") +
+         u" Rename anyway?";
+}
+
+}  // namespace
 
 EditCommands::EditCommands(const EditCommandServices& services)
     : s_(services),
@@ -18,7 +36,16 @@
 
 bool EditCommands::HoldDataFolder() {
   const DataFolderHold hold = s_.session.HoldDataFolder();
-  if (hold.status == DataFolderStatus::Ready) return true;
+  if (hold.status == DataFolderStatus::Ready) {
+    if (!hold.recovered || hold.recoveredPairs == 0) return true;
+    // The undo log has one level: going on gives up the undo of the recovered renames.
+    const PromptAnswer answer =
+        s_.prompter.Show(PromptIcon::Question, PromptButtons::YesNo, s_.texts.Lookup(Msg::kConfirmation),
+                         RecoveredRunQuestion(s_.session.DataFolder(), hold.recoveredPairs));
+    if (answer != PromptAnswer::No) return true;
+    s_.session.ReleaseDataFolder();
+    return false;
+  }
   s_.session.ReleaseDataFolder();
   const bool busy = hold.status == DataFolderStatus::LockBusy || hold.status == DataFolderStatus::JournalBusy;
   s_.prompter.Show(PromptIcon::Warning, PromptButtons::Ok, s_.texts.Lookup(Msg::kInformation),
